The compositor tests do not cover a compositing manager that is restarted while the overlay is hidden. Add a case for it: an overlay shown under the first compositor must be drawn translucent again under the second, because a missed return would leave it shaped and without its fill.

The fixture can already end a compositor. endCompositor() finishes by waiting until compositorRunning() is false, so the desktop is known to have no compositor when it returns normally. The neighbouring test, AShownOverlayIsRedrawnWhenItsCompositorEnds, starts a compositor and, as its comment says, covers one that ends while the overlay is on screen. A restart is a different sequence: the compositor goes and another comes before the overlay is shown again. The program then has two changes to follow with no display in between, and a stale answer from the first change would give the wrong kind of window.

I add restartCompositor() to the fixture, which calls endCompositor() and then startCompositor(). The order matters. Because the end is awaited first, the compositor found afterwards has to be the new one, and the old one cannot satisfy the check by lingering. Starting a second compositor beside the first would be wrong, since the running one probably still holds the compositor selection. I could also write the two calls directly in the test, but a named step says what the test is about.

The new test shows the overlay under the first compositor, expects it translucent and hides it. It then restarts the compositor, shows the overlay again and expects it translucent a second time. The first check matters because it proves that the overlay had adapted to a compositor before that compositor went away. I do not show the overlay between the end and the start, because that would turn the restart into two separate changes, each seen by a display of its own.

In terms of values, both calls are expectOverlayDrawn(true, ...), with the stages "restart-before" and "restart-after". If the program handled the end but missed the return, the first call would pass and the second would fail, as the overlay would still be shaped. I use distinct stage names because the stage probably names the saved screenshot as well, and the two pictures should not overwrite each other. No product code has to change. I expect the case to pass as things stand, but it still has to be run.

@@ -155,6 +155,13 @@
         compositor_->terminate();
         compositor_.reset();
         ASSERT_TRUE(waitUntil([&] { return !compositorRunning(); }));
+    }
+
+    // One compositor goes and another takes its place; the old one has let go of the screen
+    // before the new one starts.
+    void restartCompositor() {
+        endCompositor();
+        startCompositor();
     }
 
     int mappedSections() const {
@@ -265,6 +272,19 @@
     hideOverlay();
 }
 
+// The compositor is restarted while the overlay is hidden: the next one shown is translucent.
+TEST_F(CompositorChangeTest, TheOverlayIsTranslucentAgainAfterACompositorRestart) {
+    startCompositor();
+    showOverlay();
+    expectOverlayDrawn(true, "restart-before");
+    hideOverlay();
+
+    restartCompositor();
+    showOverlay();
+    expectOverlayDrawn(true, "restart-after");
+    hideOverlay();
+}
+
 // The compositor ends while the overlay is on screen: it is redrawn shaped at once.
 TEST_F(CompositorChangeTest, AShownOverlayIsRedrawnWhenItsCompositorEnds) {
     startCompositor();
